In the settings sidebar, the Up and Down keys move one pane at a time, and every other key is refused. Reaching a distant pane takes many presses, although the rows are already grouped by spacing. Home and End should request the first and last pane. Page Down should request the first pane of the next group, or the last pane when no group follows. Page Up should request the start of the current group, or of the previous group when already at a start. These four keys stop at the ends instead of wrapping. Up and Down must behave as before.

The sidebar handles a key in handleKey, which asks paneAfterKey for a target and returns false when that target is empty. paneAfterKey is documented as knowing Qt::Key_Down and Qt::Key_Up and as returning an empty string for any other key. Home, End, Page Up and Page Down therefore request nothing today, and the keyboard can only step from row to row.

The data for larger steps is already in the table. Each SettingsItem ends with bottomSpacing, and the General row has it set while the PHP row does not. A row with space below it closes a visual group, so the row after it opens the next group. I can take the groups from that field, and I need no second list of group starts that could drift away from the layout.

The obvious place for the new keys is paneAfterKey, but its documented contract is about arrow keys, with an empty string for everything else. That contract sits in the header, which I want to leave alone, and other code may rely on it. I therefore put the jump keys in a file-local function, paneAfterJumpKey, and let handleKey ask it only when paneAfterKey has no answer. The arrow keys are still answered first by the same function, so they cannot be affected by the jump rules.

Both functions need to know which row the active pane is on. paneAfterKey currently finds it with a loop that starts from index 0 and keeps 0 when nothing matches. That default is deliberate: a pane such as "mails" has no row and counts as the first one. If I wrote the lookup a second time, the two copies could come to disagree about such a pane, so I move it into rowOfPane and call it from both places. The comment about "mails" moves with it, because it explains the fallback.

The section rule gets its own small helper, startsSection. Row 0 always starts a section, and any other row does so when the row before it has bottomSpacing set. Testing row 0 first also means that the access to row - 1 never goes below the list. Page Up and Page Down then differ only in direction and in the end at which they stop.

For Page Down, the loop runs while row is below last, advances by one and stops at the first row that starts a section. In the final section it finds no such row and ends on last, and when row is already last it does not move at all. For Page Up, the loop runs while row is above 0, goes back by one and stops on the same condition. From the middle of a section this gives the start of that section, and from a start it gives the start of the section before, which is how many lists and editors behave.

I do not let these keys wrap, although the arrow keys do. Wrapping suits a single step, because the user sees the highlight come round. A jump that lands at the opposite end would be surprising, and Home and End already reach both ends directly. The two behaviours differ on purpose, so I state the difference in the comment above paneAfterJumpKey.

Take "general" as the active pane and Qt::Key_PageDown as the key. Today paneAfterKey yields an empty string, handleKey returns false and no pane is requested. With the new rule, rowOfPane gives 0 and the loop advances to row 1. Row 0 has bottomSpacing set, so row 1 starts a section and the target is "php". handleKey then requests "php" and returns true.

Take "mails" with Qt::Key_End as a second example. Today the result is again an empty string and false. With the new rule the starting row does not matter, because End sets row to last. The list has 9 rows, so last is 8 and the target is "about", the same pane that Up reaches from the first row by wrapping. Page Up from "mails" starts at row 0, stays there and requests "general", which is a real change of pane because "mails" is not a row itself.

A jump can also lead to the pane that is already active, for instance Home on "general". I still request it and return true. The key has a meaning in the sidebar, and returning false would probably let it fall through to whatever else handles keys in the window. A click on the active row posts the same request, so the shell presumably copes with it already, but that is worth checking once by hand. The comment in handleKey about two presses before setActiveItem runs needs a small correction too: it holds for two equal presses, not for Home followed by End.

One dependency lies outside this code. The QML side probably passes event.key straight to handleKey and accepts the event when it gets true. If it filters for the arrow keys first, the new keys never arrive, and that has to be checked. The existing navigation test compares handleKey's result with whether a pane is expected, so I also have to make sure that none of its rows uses one of these four keys as an example of a refused key.

Tests should pin down Home and End from a middle row and from a pane without a row. They should cover Page Down from "general" to "php" and from the last row, where it stays on "about". For Page Up they should cover a row inside a section, a row that starts one, and row 0. A further check that paneAfterKey still returns an empty string for Home would guard the documented contract, and checks for Down and Up from "mails" would guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
- * Feeds the settings sidebar to QML as a fixed list of rows and turns clicks and arrow keys into
- * requests for another pane. The rows and their colours come from static functions; an instance
- * holds just the identifier of the active pane. A key runs through handleKey and paneAfterKey to
- * requestSettingsPanel, which posts an event and leaves the highlight where it is until
+ * Feeds the settings sidebar to QML as a fixed list of rows and turns clicks and navigation keys
+ * into requests for a pane. The rows and their colours come from static functions; an instance
+ * holds just the identifier of the active pane. handleKey gets the target of an arrow key from
+ * paneAfterKey and that of Home, End, Page Up and Page Down from paneAfterJumpKey. It passes the
+ * target to requestSettingsPanel, which posts an event and leaves the highlight where it is until
  * setActiveItem is called. Colour texts are parsed into components and written back with alpha
  * first.
  */
@@ -22,6 +23,60 @@
 QString componentName(double red, double green, double blue)
 {
     return HexColor{red, green, blue, 1}.qmlName();
+}
+
+// The row a key counts from. A pane without a row, such as "mails", counts as the first row: Down
+// then leads to "php" and Up to "about".
+qsizetype rowOfPane(const QString& paneIdentifier)
+{
+    const QList<SettingsItem>& list = SettingsPanelModel::items();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).paneIdentifier == paneIdentifier)
+            return i;
+    }
+    return 0;
+}
+
+// A row with spacing below it closes a section, so the row after it starts the next one.
+bool startsSection(qsizetype row)
+{
+    return row == 0 || SettingsPanelModel::items().at(row - 1).bottomSpacing;
+}
+
+// The pane that Home, End, Page Up or Page Down leads to from the active item; "" for any other
+// key. Unlike the arrow keys, these stop at the first and the last row instead of wrapping.
+QString paneAfterJumpKey(const QString& activeItem, int key)
+{
+    const QList<SettingsItem>& list = SettingsPanelModel::items();
+    const qsizetype last = list.size() - 1;
+    qsizetype row = rowOfPane(activeItem);
+    switch (key) {
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    case Qt::Key_PageDown:
+        // No section follows the last one, so from there the loop ends on the last row.
+        while (row < last) {
+            ++row;
+            if (startsSection(row))
+                break;
+        }
+        break;
+    case Qt::Key_PageUp:
+        // Stepping back before the check leads from the start of a section to the section before.
+        while (row > 0) {
+            --row;
+            if (startsSection(row))
+                break;
+        }
+        break;
+    default:
+        return {};
+    }
+    return list.at(row).paneIdentifier;
 }
 
 } // namespace
@@ -74,8 +129,9 @@
 
 const QList<SettingsItem>& SettingsPanelModel::items()
 {
-    // The order is both the row order and the path of the arrow keys. An identifier can differ
-    // from its label, as "nvm" does for JavaScript.
+    // The order is both the row order and the path of the keys. The last field puts space below
+    // the row and thereby ends a section, the step of Page Up and Page Down. An identifier can
+    // differ from its label, as "nvm" does for JavaScript.
     static const QList<SettingsItem> list = {
         {QStringLiteral("General"), {}, QStringLiteral("GeneralIcon"), QStringLiteral("general"), true},
         {QStringLiteral("PHP"), {}, QStringLiteral("PHPIcon"), QStringLiteral("php"), false},
@@ -119,15 +175,7 @@
 {
     const QList<SettingsItem>& list = items();
     const qsizetype count = list.size();
-    // A pane without a row, such as "mails", counts as the first row: Down then leads to "php" and
-    // Up to "about".
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (list.at(i).paneIdentifier == activeItem) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = rowOfPane(activeItem);
     if (key == Qt::Key_Down)
         return list.at((index + 1) % count).paneIdentifier;
     // Adding count first keeps the sum from going negative: from row 0 of 9 it is 8 % 9 = 8, the
@@ -195,9 +243,11 @@
 
 bool SettingsPanelModel::handleKey(int key)
 {
-    // Counted from the active pane, so two presses handled before setActiveItem runs ask for the
-    // same pane.
-    const QString pane = paneAfterKey(m_activeItem, key);
+    // Counted from the active pane, so two equal presses handled before setActiveItem runs ask for
+    // the same pane.
+    QString pane = paneAfterKey(m_activeItem, key);
+    if (pane.isEmpty())
+        pane = paneAfterJumpKey(m_activeItem, key);
     if (pane.isEmpty())
         return false;
     requestSettingsPanel(pane);
